Pasting or dropping a value copied as a whole line or spreadsheet cell into a filtered edit does nothing, because the line break at its end gets the text refused. Accept such text without that one final line break; breaks elsewhere must still cause refusal.

InsertFiltered hands the pasted or dropped text to FilterInsertedText exactly as it arrives, and returns without touching the edit when the result is nullopt. FilterInsertedText takes a text only when every character is printable and passes the key filter. A line break is not printable, so one at the end is enough to refuse the whole text. Many programs put exactly that at the end of a copied line or cell, and the user sees a valid value rejected without any sign of why.

I want to remove the break inside InsertFiltered, just before the text is converted with S. Pastes and drops both probably end up there, so one place should serve the edits and the grid cell editors alike. Loosening FilterInsertedText is the alternative, but its contract of refusing unprintable characters is clear and worth keeping. I also don't want to trim whitespace in general: a space is a printable character, and whether it is allowed is the key filter's decision. A small helper beside InsertFiltered handles "\n", "\r\n" and a lone "\r", and removes one break at most.

With a filter that passes hex digits and an edit with enough room, "12AB\n" currently yields nullopt and the edit stays as it was; with the helper the filter is offered "12AB", and those four characters go in. "12\nAB" keeps its inner break and is still refused, and "12AB\n\n" still has one break left, so it is refused too. The length check also benefits, since the removed break no longer counts towards maxLength.

The case that needs care is a text consisting only of a line break. Reducing it to an empty string could let FilterInsertedText return an empty result, and QLineEdit::insert would then delete the selected text. So the helper returns such a text unchanged, and it is refused as it is today. A test should pin down both break styles at the end, an inner break, and a lone "\n" pasted over a selection that must survive. The comment at the top of the file says the whole text is checked, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Puts a core key filter between the user and Qt's line edits, and keeps edits and grid cells in
  * step with their core models. Typed keys go through KeyChar and FilterEditKey, while pastes and
- * drops go through FilterEditInsert, which checks the whole text before any of it goes in. What
+ * drops go through FilterEditInsert, which leaves out one line break at the end of the text and
+ * checks all the rest before any of it goes in. What
  * the edit accepts raises textEdited, and the handlers connected there write it into the model.
  * SyncEdit and GridModel::Refresh carry changes the other way. The models are held by reference
  * and must outlive the widgets.
@@ -65,6 +66,18 @@
 
 namespace {
 
+// The text without the line break at its end, if it has one. A line or a spreadsheet cell is often
+// copied together with its line break, and the filter would refuse the whole text for it. Only one
+// break is removed. A text that is nothing but a line break is returned as it is, to be refused: an
+// empty text in its place could delete the selection.
+QString WithoutFinalLineBreak(const QString& text) {
+  qsizetype size = text.size();
+  if (text.endsWith(QLatin1Char('\n'))) --size;
+  // Either the first half of "\r\n" or a break of its own.
+  if (size > 0 && text.at(size - 1) == QLatin1Char('\r')) --size;
+  return size > 0 ? text.left(size) : text;
+}
+
 // Puts the text in at [from, to) of the edit when the filter takes it; the edit then emits
 // textEdited as for typing. Refused text leaves the edit as it was.
 void InsertFiltered(QLineEdit* edit, int from, int to, const QString& text, const KeyPressFilter& filter,
@@ -78,7 +91,7 @@
   const size_t maxLength = edit->maxLength() < 32767 ? static_cast<size_t>(edit->maxLength()) : 0;
   const size_t start = left.size(), end = start + middle.size();
   const std::optional<std::string> taken =
-      FilterInsertedText(left + middle + right, start, end, S(text), maxLength, filter, show);
+      FilterInsertedText(left + middle + right, start, end, S(WithoutFinalLineBreak(text)), maxLength, filter, show);
   if (!taken) return;
   // QLineEdit::insert replaces the selection, so the range to be replaced is selected first.
   if (to > from)
